The meeting-room list tests leave two line-end cases unchecked. A long line that is not a room can have digits where a later 127-byte piece begins, and these must neither become a room nor join a neighbouring room's text. A list whose last line has no line end must still give that room whole, short or long. Please cover both, because a wrong split would show users false rooms or lose real ones.

The long-line test writes a list of two lines, longLine and "  6 six". longLine begins with "  4 " and 123 filler characters, so its first 127 bytes are already a room and "55 not a room" opens the second piece. The test therefore only shows that the later piece of a room line stays in that room's text and is not counted again. It says nothing about a long line that is no room, where the reader has to remember that it is still inside a line it has already rejected. The list is also written through CrLf, which puts CR LF after each line, so the last line here always has a line end.

The contract in the header covers both cases. It gives every line whose number is above 0, treats a line longer than one 127-byte chunk as one line, and says that digits at the start of a later piece make no room. I can therefore pin the behaviour without touching the program. I rely on that contract rather than on how ReadMeetingRooms joins its pieces, which I would still check if an expectation turned out wrong.

For the first case I extend the existing test, since it already has the right subject. The title line is "No. " plus 123 dashes plus "77 rooms in all", so its second piece begins with 77. Today the list gives rooms 4 and 6, and with the title in it the answer must still be exactly those two. A reader that judged each piece by itself would add a room 77. I put the title both before and after the long room line because the two positions catch different mistakes. At the start there is no room yet for a stray piece to be attached to. After room 4, a reader that appends later pieces to the most recent room would spoil that room's text, and the comparison with longLine catches this. I also compare the text of room 6, so that leftovers of the title in front of it would show.

For the second case I prefer a separate test, because the end of the file is a different condition from the length of a line. A list of "  1 one" with CR LF followed by a bare "  2 two" must give two rooms, the second numbered 2 with the text "  2 two". A reader that only stores a room when it meets a line end would return one room.

The same ending matters for a line of several pieces, so the new test also ends a file with a line of 260 bytes: two full pieces of 127 bytes and a last one of 6. The second piece begins with 91 and the third with 92, yet the only room besides 1 must be 8, with all 260 bytes as its text. This also takes the joining past two pieces. I check the room count with ASSERT_EQ before any element is read, so a lost room fails cleanly instead of reading past the vector.

@@ -54,14 +54,17 @@
 
 TEST(MeetingRoomsTest, TheLaterPiecesOfALongLineAreNoRooms) {
   World world;
-  // The second 127-byte piece of the first line begins with digits.
+  // The second 127-byte piece of each long line begins with digits. The title is no room itself,
+  // so its second piece neither makes a room nor belongs to the room before or after it.
+  std::string longTitle = "No. " + std::string(123, '-') + "77 rooms in all";
   std::string longLine = "  4 " + std::string(123, 'x') + "55 not a room";
-  world.Write("C:\\V\\LIST\\F.MES", CrLf({longLine, "  6 six"}));
+  world.Write("C:\\V\\LIST\\F.MES", CrLf({longTitle, longLine, longTitle, "  6 six"}));
   std::vector<MeetingRoom> rooms = ReadMeetingRooms("C:\\V\\LIST\\F.MES");
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms[0].number, 4);
   EXPECT_EQ(rooms[0].line, longLine);
   EXPECT_EQ(rooms[1].number, 6);
+  EXPECT_EQ(rooms[1].line, "  6 six");
 }
 
 TEST(MeetingRoomsTest, AMissingListFileHasNoRooms) {
@@ -70,6 +73,28 @@
   // A directory under the name of a list file gives no rooms either, just like a missing file.
   world.MakeDir("C:\\V\\LIST\\DIR.MES");
   EXPECT_TRUE(ReadMeetingRooms("C:\\V\\LIST\\DIR.MES").empty());
+}
+
+// The end of the file ends its last line as well, whether that line is short or takes several
+// pieces.
+TEST(MeetingRoomsTest, TheLastRoomNeedsNoLineEnd) {
+  World world;
+  world.Write("C:\\V\\LIST\\SHORT.MES", CrLf({"  1 one"}) + "  2 two");
+  std::vector<MeetingRoom> rooms = ReadMeetingRooms("C:\\V\\LIST\\SHORT.MES");
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].number, 1);
+  EXPECT_EQ(rooms[0].line, "  1 one");
+  EXPECT_EQ(rooms[1].number, 2);
+  EXPECT_EQ(rooms[1].line, "  2 two");
+
+  // Three pieces, the second and the third beginning with digits.
+  std::string longLine = "  8 " + std::string(123, 'y') + "91" + std::string(125, 'z') + "92 end";
+  world.Write("C:\\V\\LIST\\LONG.MES", CrLf({"  1 one"}) + longLine);
+  rooms = ReadMeetingRooms("C:\\V\\LIST\\LONG.MES");
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].number, 1);
+  EXPECT_EQ(rooms[1].number, 8);
+  EXPECT_EQ(rooms[1].line, longLine);
 }
 
 TEST(MeetingRoomsTest, PathsAndItemTexts) {
